The viewer tests look at what the error log's cells say only for a log with a single row, and "Print" is tried only on an empty log. A grid that mixes up its records, or a report that gets the rows in the wrong order, would still pass.

Cover a log of several distinguishable errors. The grid should show each row from its own record, pick up a note stored while the viewer is open, and leave out a deleted row. The same texts should survive "Email Log", sent or failed, and "Print" should hand over the rows by datetime.

The mailing test logs one error, with number 1 and message "a", and then opens the viewer. After "Email Log" it asserts that `d.model()->rowCount()` is 1, and it asserts the same again after a failed mail. With one record in the table, a count is nearly all there is to compare, so the test says little about which record a row shows.

A count is a weak check for a grid that reads its rows from a table. `ErrorLogModel` holds only the record numbers of the live rows and reads the cells on demand, so each cell depends on the table standing on the right record. Suppose the model read whatever record is current. With one record it would still show that record, and nothing would fail.

The print test has the same weakness in a stronger form. It clicks "Print" on an empty log and checks that `printed` is 1. That proves the handler runs, but an empty table has no first row and no sequence. A log whose rows arrive in record order instead of datetime order would go unnoticed there.

So I need a log of several rows in which no two records look alike. A new helper, `logDatedErrors`, logs errors 1, 2 and 3 with messages "a", "b" and "c", code lines "x", "y" and "z", programs "p", "q" and "r", and line numbers 10, 20 and 30. It goes through `logErrors`, so the rows still come from the real error screen and not from records written by hand.

The dates need more care. Three errors logged one after another carry almost the same time, and I do not want a test to rest on how equal or nearly equal keys are sorted. The helper therefore opens the table once the errors are logged and writes a `datetime` at noon on 15 June of a given year into each record. Noon in the middle of a year keeps the year clear of any rounding at either end.

The caller passes the years, and that choice decides what a test can claim. With 2021, 2022 and 2023, record order and datetime order agree, so the expected grid is the same whichever of the two the viewer uses when it opens. I have not confirmed that opening sets the `datetime` order, so the grid tests should not depend on it. With 2023, 2022 and 2021 the two orders are opposite, and that is what the print test wants.

A second helper, `columnTexts`, collects one column from the top row down. Comparing a `QStringList` checks the number of rows, their order and their contents at once, and a failure names the differing entry. Repeating `m->index(r, c)` for every cell would say the same in far more lines. Because a whole column is read before the next one starts, the reading also jumps from the last record back to the first between columns.

The first new grid test compares the error, message, code line, program and line number columns, and looks for the matching year in the datetime column. For the message column the right answer is "a", "b", "c". A model stuck on its last record would give "c" three times, which has the right length and the wrong contents. For the datetime column I look only for the year, so the test does not fix a date format.

The same test then stores a note into record 2 while the viewer is open. `ErrorLog::storeNote` is documented to trim the note, so "  later  " should appear as "later" between two rows that still say "note". I do not call `refresh()` before that check, because the set of rows has not changed and the cells are read on demand.

The second new grid test marks record 2 as deleted and refreshes the model. The error column should then be "1", "3" and the message column "a", "c", while `recordCount()` is still 3 because it includes deleted records. This is the case in which row number and record number part: row 1 now belongs to record 3. A model that used row plus one as the record number would show error 2 there.

I let that test finish with "Clear Log". Clearing is documented to delete every row and pack, so a record that was already marked before the click has to disappear as well. The expected values are zero rows in the model and zero physical records in the table. I fetch the table from `ErrorLog::instance()` again for the last check, so that it does not rest on a pointer taken before the pack.

In the mailing test I keep the flow and replace the single error by the three dated ones. Both count checks become a comparison of the message column with "a", "b", "c". That is stricter than the old count, since a list of three texts can only match a grid of three rows, and it also shows that the reopened table gives the right contents. The checks on `isOpen()` and on the working directory stay, and the comment about the grid's row has to speak of rows.

For "Print" I add a separate test and leave the empty-log case alone, since running the report on an empty log is worth pinning by itself. The handler goes to the top and walks to the end, collecting the `error` field. With the years running backwards the result must be "3", "2", "1", whereas record order would give "1", "2", "3". The loop also stops when `skip()` fails, so a broken table cannot hang the run. Afterwards the log should still be open and the grid should still have three rows.

The new handler captures a list that is local to its test, not a counter, so the comment above `cleanup()` has to speak of local variables in general. The clean-up itself already empties the handler, which covers the new capture too. What remains to be checked by running the suite is mainly that the viewer behaves as its header comments say, because the note and deletion checks rest on those comments.

@@ -23,6 +23,26 @@
     errhand(e);
   }
 }
+// Logs the errors 1, 2 and 3, no two with a text in common except the note, and then dates record
+// n to the middle of years[n - 1]. Errors logged in a row have nearly the same time, so a test
+// that looks at the order of the rows needs dates that are clearly apart.
+void logDatedErrors(ScriptedInteraction* s, const QString& path, const QList<int>& years) {
+  logErrors(s, {{1, "a", "x", "p", 10}, {2, "b", "y", "q", 20}, {3, "c", "z", "r", 30}}, "note");
+  auto log = errtest::openLog(path);
+  QVERIFY(log);
+  for (int i = 0; i < years.size(); ++i) {
+    const xbase::DateTime noon{xbase::Date::fromYmd(years[i], 6, 15).julian, 12 * 60 * 60 * 1000};
+    QVERIFY(log->go(std::uint32_t(i + 1)).ok());
+    QVERIFY(log->replace("datetime", noon).ok());
+  }
+  QVERIFY(log->flush().ok());
+}
+// The texts of one grid column, from the top row down.
+QStringList columnTexts(const QAbstractItemModel* m, int column) {
+  QStringList texts;
+  for (int r = 0; r < m->rowCount(); ++r) texts << m->index(r, column).data().toString();
+  return texts;
+}
 // Searches all levels of children for the exact caption and gives nullptr when no button has it.
 QPushButton* button(QWidget* w, const QString& text) {
   for (auto* b : w->findChildren<QPushButton*>())
@@ -37,7 +57,7 @@
 class ErrorsViewerTest : public QObject {
   Q_OBJECT
  private slots:
-  // The print handler is static and captures a counter local to its test, so it must be cleared
+  // The print handler is static and captures variables local to its test, so it must be cleared
   // before another test builds a viewer.
   void cleanup() {
     ErrorLog::instance().close();
@@ -80,6 +100,47 @@
     d.grab().save(QDir::tempPath() + "/lumivel-errorlog.png");
   }
 
+  void gridShowsEachRowFromItsOwnRecord() {
+    errtest::DataFolder data;
+    auto* s = testing::installScript();
+    // Rising years: record order and datetime order are the same here.
+    logDatedErrors(s, data.log(), {2021, 2022, 2023});
+    ErrorLogDialog d;
+    auto* m = d.model();
+    QCOMPARE(m->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) QVERIFY(m->index(r, 0).data().toString().contains(QString::number(2021 + r)));
+    QCOMPARE(columnTexts(m, 1), (QStringList{"1", "2", "3"}));
+    QCOMPARE(columnTexts(m, 2), (QStringList{"a", "b", "c"}));
+    QCOMPARE(columnTexts(m, 3), (QStringList{"x", "y", "z"}));
+    QCOMPARE(columnTexts(m, 4), (QStringList{"p", "q", "r"}));
+    QCOMPARE(columnTexts(m, 5), (QStringList{"10", "20", "30"}));
+    // The cells are read on demand, so a note stored now shows without a refresh, and only in the
+    // row of its record.
+    QVERIFY(ErrorLog::instance().storeNote(2, "  later  ").ok());
+    QCOMPARE(columnTexts(m, 6), (QStringList{"note", "later", "note"}));
+    QVERIFY(s->failures().isEmpty());
+  }
+
+  void gridLeavesOutADeletedRow() {
+    errtest::DataFolder data;
+    auto* s = testing::installScript();
+    logDatedErrors(s, data.log(), {2021, 2022, 2023});
+    ErrorLogDialog d;
+    auto* log = ErrorLog::instance().table();
+    QVERIFY(log->go(2).ok());
+    QVERIFY(log->markDeleted().ok());
+    d.model()->refresh();
+    // From here on the second row is the third record.
+    QCOMPARE(columnTexts(d.model(), 1), (QStringList{"1", "3"}));
+    QCOMPARE(columnTexts(d.model(), 2), (QStringList{"a", "c"}));
+    QCOMPARE(log->recordCount(), 3u);  // only marked, still in the file
+    // Clearing also removes the record that was marked before.
+    QVERIFY(testing::clickButton(&d, "Clear Log"));
+    QCOMPARE(d.model()->rowCount(), 0);
+    QCOMPARE(ErrorLog::instance().table()->recordCount(), 0u);
+    QVERIFY(s->failures().isEmpty());
+  }
+
   void viewerCreatesAMissingLog() {
     errtest::DataFolder data;
     testing::installScript();
@@ -122,7 +183,7 @@
   void emailLogAttachesTheFilesAndReopens() {
     errtest::DataFolder data;
     auto* s = testing::installScript();
-    logErrors(s, {{1, "a", "x", "p", 1}}, "note");
+    logDatedErrors(s, data.log(), {2021, 2022, 2023});
     // Kept for comparison at the end, because mailing must leave the working directory of the
     // program as it was.
     const QString cwd = QDir::currentPath();
@@ -139,10 +200,10 @@
     // in the .dbf.
     QCOMPARE(mails[0].mail.attachments, (QStringList{data.shared() + "/errorlog.dbf", data.shared() + "/errorlog.cdx",
                                                      data.shared() + "/errorlog.fpt"}));
-    // The log must be open again after mailing, or the grid would have no table to read its row
+    // The log must be open again after mailing, or the grid would have no table to read its rows
     // from.
     QVERIFY(ErrorLog::instance().isOpen());
-    QCOMPARE(d.model()->rowCount(), 1);
+    QCOMPARE(columnTexts(d.model(), 2), (QStringList{"a", "b", "c"}));
     QCOMPARE(QDir::currentPath(), cwd);
 
     // A failing mail program: "Email not sent........", no new row, viewer still usable.
@@ -153,7 +214,7 @@
     QVERIFY(testing::clickButton(&d, "Email Log"));
     QCOMPARE(s->asked(QuestionKind::Message).size(), 1);
     QCOMPARE(s->asked(QuestionKind::Message)[0].text, QString("Email not sent........"));
-    QCOMPARE(d.model()->rowCount(), 1);
+    QCOMPARE(columnTexts(d.model(), 2), (QStringList{"a", "b", "c"}));
     QVERIFY(ErrorLog::instance().isOpen());
     QVERIFY(s->failures().isEmpty());
   }
@@ -184,6 +245,30 @@
     QVERIFY(s->failures().isEmpty());
   }
 
+  void printHandsOverTheRowsByDatetime() {
+    errtest::DataFolder data;
+    auto* s = testing::installScript();
+    // Falling years: datetime order is the reverse of record order, so the two cannot be confused.
+    logDatedErrors(s, data.log(), {2023, 2022, 2021});
+    QStringList reported;
+    ErrorLogDialog::setPrintHandler([&](xbase::Table* log) {
+      QVERIFY(log);
+      QCOMPARE(log->liveCount(), 3u);
+      QVERIFY(log->goTop().ok());
+      while (!log->eof()) {
+        reported << field(*log, "error");
+        if (!log->skip().ok()) break;
+      }
+    });
+    ErrorLogDialog d;
+    QVERIFY(testing::clickButton(&d, "Print"));
+    QCOMPARE(reported, (QStringList{"3", "2", "1"}));
+    // The report has moved the record pointer to the end; the viewer goes on with the same log.
+    QVERIFY(ErrorLog::instance().isOpen());
+    QCOMPARE(d.model()->rowCount(), 3);
+    QVERIFY(s->failures().isEmpty());
+  }
+
   void openedByNameFromTheMenu() {
     errtest::DataFolder data;
     auto* s = testing::installScript();
